When the shutdown handshake test fails, its output often does not say why. A failed check on the stand-in controller thread does not name the case it belongs to. A missing or wrong command is reported without saying whether the wait timed out, the senders were gone, or which command arrived. The checks on the give-up warning and on the six-second wait do not give the measured time in readable form, and an empty standard error shows up as nothing. Please make these failures explain themselves, with every existing check and limit kept as it is.

The checks in this test are sound, but several of them fail without showing the cause. The stand-in controller runs in its own std::thread and makes assertions there. googletest keeps its trace stack per thread, so a trace set by the thread that runs the test body does not appear on failures raised inside the controller lambda. The body probably traces the case name for itself, but nothing in the lambda does. A failed assertion there says "no command came" without telling which case was running.

The two assertions after recv_timeout also discard what they know. The result is a variant of ControllerCommand and base::RecvError, and RecvError separates Timeout from Disconnected. Those two point to different faults: either shutdown_controller never sent within 30 s, or the sending side went away. Today both give an index of 1 and the same text. Similarly, "another command came" does not say whether it was Boot or Restart, although the variant holds the answer.

On the main thread, the comparison with c.warned streams err as it is. If the warning is expected and standard error is empty, the message adds nothing, and the reader cannot tell an empty capture from a missing explanation. The time spent in the handshake is also absent, although it is the first thing I want to know, because it separates an early return from a wait that ran its full length. The check that waited is at least 6s compares two chrono durations, and with an older standard library that has no stream operator for them, googletest probably prints their raw bytes.

I want to keep the checks themselves untouched and only extend what they report. Splitting the table into four separate tests would also put the case name in the output, but it would restructure the test and still leave the lost RecvError and the unreadable durations. Setting the trace again at the top of the controller lambda is enough for the first problem. It comes before the early return for a missing receiver, so anything the thread checks later is covered. The scope ends with the lambda, so the trace cannot leak into another case.

For the rest I need three small helpers in the anonymous namespace: one that names a ControllerCommand, one that words a RecvError, and one that turns a steady_clock duration into whole milliseconds. I prefer std::visit with one overload per alternative for the command, because a command type added later then fails to compile here instead of being reported under a wrong name. ControllerCommand is move-only because Shutdown carries a one-shot sender, so the helper takes it by const reference.

Two example failures show the difference. If Restart arrives instead of Shutdown, the present text is "another command came", while the new text is "another command came: Restart", with the case name in the trace. If the handshake gives up after 5999.7 ms, the check against 6s fails today with whatever form googletest gives the durations, whereas the new message adds "gave up after 5999 ms". The conversion truncates, so a wait just short of the limit is never shown as 6000.

One edge case needs care. The last check takes a leftover command from the queue, and naming it means dereferencing the optional. googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value, so the dereference is safe. The same rule makes the std::get calls in the other messages safe. I word that last message as "still queued" rather than blaming the second call, since a command left over from the first call would fail the check in the same way.

The NeverReplies branch gets a message too, because a bare false from eventually does not say that the handshake was still waiting when the 30 s ran out. For standard error I use googletest's PrintToString, which quotes the text, so an empty capture appears as a pair of quotes. None of this changes what passes: the compared values, the 30s and 6s limits and the order of the calls stay the same, and a passing run builds none of these messages.

@@ -22,6 +22,31 @@
 
 constexpr const char* kGaveUp =
     "[zentrel_desktop] controller did not ack shutdown within 6 s; exiting anyway\n";
+
+// The helpers below word the failure messages.
+const char* command_name(const core::ControllerCommand& command) {
+  struct Namer {
+    const char* operator()(const core::Boot&) const { return "Boot"; }
+    const char* operator()(const core::Restart&) const { return "Restart"; }
+    const char* operator()(const core::Shutdown&) const { return "Shutdown"; }
+  };
+  return std::visit(Namer{}, command);
+}
+
+const char* recv_error_text(base::RecvError error) {
+  switch (error) {
+    case base::RecvError::Timeout:
+      return "the time ran out";
+    case base::RecvError::Disconnected:
+      return "every sender is gone";
+  }
+  return "unknown receive error";
+}
+
+// Rounded down, so that a wait just short of a limit never reads as the limit.
+long long whole_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 TEST(ShutdownHandshake, WaitsForTheControllerAndSaysWhenItGaveUp) {
   if (!test_support::TestApp::has_display()) {
@@ -50,13 +75,15 @@
     }
     std::atomic<bool> handshake_over{false};
     std::thread controller([&] {
+      // Traces are kept per thread: failures here need the case's name again.
+      SCOPED_TRACE(c.name);
       if (!commands) {
         return;
       }
       auto got = commands->recv_timeout(30s);
-      ASSERT_EQ(got.index(), 0U) << "no command came";
+      ASSERT_EQ(got.index(), 0U) << "no command came: " << recv_error_text(std::get<1>(got));
       auto* shutdown = std::get_if<core::Shutdown>(&std::get<0>(got));
-      ASSERT_NE(shutdown, nullptr) << "another command came";
+      ASSERT_NE(shutdown, nullptr) << "another command came: " << command_name(std::get<0>(got));
       switch (c.answer) {
         case Answer::Replies:
           (void)shutdown->reply.send(std::monostate{});
@@ -65,7 +92,8 @@
           break;
         case Answer::NeverReplies:
           // The reply stays unsent until the handshake has given up.
-          EXPECT_TRUE(zd_test::eventually([&] { return handshake_over.load(); }, 30s, 10ms));
+          EXPECT_TRUE(zd_test::eventually([&] { return handshake_over.load(); }, 30s, 10ms))
+              << "the handshake was still waiting after 30 s";
           break;
         case Answer::Gone:
           break;
@@ -81,16 +109,19 @@
     controller.join();
 
     EXPECT_TRUE(flag->load());
-    EXPECT_EQ(err.find(kGaveUp) != std::string::npos, c.warned) << err;
+    EXPECT_EQ(err.find(kGaveUp) != std::string::npos, c.warned)
+        << "the handshake took " << whole_ms(waited) << " ms; standard error: "
+        << ::testing::PrintToString(err);
     if (c.answer == Answer::NeverReplies) {
-      EXPECT_GE(waited, 6s);
+      EXPECT_GE(waited, 6s) << "gave up after " << whole_ms(waited) << " ms";
     }
     // Only the first call shakes hands: a second one sends nothing and says nothing.
     ::testing::internal::CaptureStderr();
     shutdown_controller(tx, *flag);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     if (commands) {
-      EXPECT_FALSE(commands->try_recv().has_value());
+      const auto left = commands->try_recv();
+      EXPECT_FALSE(left.has_value()) << "still queued: " << command_name(*left);
     }
   }
 }
